Several details panel tests state a rule but exercise it only once or in one direction. The test for filling the tree promises that a repeated listing changes rows in place, yet never sends one. Please cover that, with a file gaining and losing a version. Also cover a folder with live and deleted children, items below a subfolder of a relative share, which versions a deleted file keeps, repeated version removal, switching between sort columns, and selections that begin on a version or inside a folder. All existing checks must stay, and the program itself must not change.

The clearest gap is in the test that fills the tree. Its comment says that the same listing again changes the rows in place, and that a removed item leaves. The code after that comment builds only a removed `Photos 9/x.jpg` and merges it. So the first half of the sentence is a claim with no check behind it, and a merge that duplicated rows or closed open folders on a repeat would pass unnoticed.

I want a real repeat there. At that point `b.txt` and `Photos 9` are both open, which makes it a good place to look. I merge the top-level listing again with a third version `t3` of change type 1 for `b.txt`, and then once more in its first form. `KRDetailsNode::mergeChildren` promises that entries with the same id take the fresh content and keep their own children, and `replaceInfo` promises that the version rows are replaced.

With those promises, the middle state reads `b.txt`, `Backed up`, `Edited`, `Edited`, `Photos 9`, `x.jpg`, `Photos 10`. After the listing in its first form comes again, the second `Edited` is gone and the rows are what they were before. Ending in that state matters, because the existing check after the removal expects exactly two versions under `b.txt`, and I want it to stay word for word.

The deletion marks need a case that goes in one direction only. I add a test with a live folder `A` holding `x` and `y`, next to a live `top.txt`. Deleting `x` must leave `A` unmarked while `y` is live, and deleting `y` as well must mark `A`. An implementation that marked the parent as soon as any child was deleted would fail at the first of these two steps.

I pass both files of `A` in each of its listings, since a folder's listing normally names everything in it. The test then does not depend on what a merge does with entries it was not told about. The same test finishes at the share: its deleted flag is false while `top.txt` is live, and true once `top.txt` is deleted too, because `A` is already marked by then.

The test for a share below a relative path checks one row, `In`, whose id, relative path and item path all lack the `/Home/Sub/` prefix. That says nothing about the next level, where the parent has to be found by the shortened path as well. I open `In` and merge `/Home/Sub/In/deep.txt`, which should appear as `deep.txt` one level below `In` and carry `In/deep.txt` as its path.

I send `/Home/Subway` along in the same merge. It begins with the same characters as the share's folder but lies outside it, so it must get no row. A comparison that ignored the trailing slash of `/Home/Sub/` would let it through, and the items that this test has used so far would probably not reveal that mistake.

For the removal of versions, the deleted file `d` is checked only by its count of 2. If `t1` and `t2` stayed and the newest version `t3` went, that count would still be 2. The test's name says the newest ones stay, so I pin `t2` and `t3` in that order. The count becomes an `ASSERT_EQ`, because the children are dereferenced right after it, just as the count for `a` already is.

I also ask for the removal a second time on both files. There is nothing left to give up, so `a` should still hold one version, `t3`, and `d` should still hold two. A removal that dropped versions on every request, without looking at how many remain, would fail here and passes today.

The sorting test moves between ascending and descending on `size` only, after an initial `setSortedColumn`. I continue from its last state, which is `size` ascending with `b`, `c`, `a`. Another click on `size` gives descending, then a click on `name` must give `nameComparison: ascending` and `a`, `b`, `c`. If the direction were a single toggle shared by all columns, that click might give the right direction by chance, so I then click `size` once more.

That last click comes while `name` is ascending, so a shared toggle would turn to descending, whereas the rule says `sizeComparison: ascending` with `b`, `c`, `a`. I deliberately do not sort by `name` descending before returning to `size`. The files `b` and `c` tie at the same size, and from `c`, `b`, `a` the order of the tie would depend on a detail that I do not want to fix in a test.

In the selection test, a local lambda marks an extension and asks `shouldSelectItem`, while each caller has to remember `resetSelectionFlags`. The version rows go around the lambda, because it takes an id and looks the node up by it. I move this into two fixture helpers, `click` and `extendTo`, which take a node and reset the flags themselves. Every answer checked today is still checked, in the same order, and the only difference is one more reset at the end of an extension, which has no effect on the answer already taken.

With the helpers in place, two more cases are cheap. From a selection that began on a version, extending to the file `b` and to `c` must be refused as well as extending to the other version, since the rule is that a version is never extended from. I considered another version row as the target of a selection of files, but I leave that alone because the rule stated here speaks about where a selection starts.

The second case is a selection that begins on `A/x`. Today the first row is always at the top level or a version, so a rule that compared against the top level instead of the first row's folder would pass. In the new test, `A/y` joins, while `b` and the folder `A` itself are refused, and the selection holds `A/x` and `A/y` in that order. Nothing outside the tests has to change, and I build every expectation from rules that the panel's declarations and the present tests already state.

@@ -38,6 +38,21 @@
     // The item must already have been merged, because its index is looked up from the node. Tests
     // open a folder to bring its children into the rows that shownRows reads.
     void open(const QString& id) { tab.details.expandItem(KRNodeTreeModel::indexOfNode(&tab.details, tab.node(id).get())); }
+    // One click on a row, answering whether the row may be selected. The flags are reset
+    // afterwards, as callers do, so that the mark of an extension does not carry over to the next
+    // click.
+    bool click(const KRDetailsNodePtr& node)
+    {
+        const bool selected = tab.shouldSelectItem(&tab.details, KRNodeTreeModel::indexOfNode(&tab.details, node.get()));
+        tab.resetSelectionFlags();
+        return selected;
+    }
+    // A click that extends the selection: the mark must come before the question.
+    bool extendTo(const KRDetailsNodePtr& node)
+    {
+        tab.selectionContinues();
+        return click(node);
+    }
 
     TestTab tab;
 };
@@ -54,7 +69,16 @@
     tab.merge({records::file(QStringLiteral("Photos 9/x.jpg")), records::file(QStringLiteral("Nowhere/y.jpg"))});
     open(QStringLiteral("b.txt"));
     EXPECT_EQ(shownRows(tab.details), (QStringList{"b.txt", "  Backed up", "  Edited", "Photos 9", "  x.jpg", "Photos 10"}));
-    // The same listing again changes the rows in place; a removed item leaves.
+    // The same listing again changes the rows in place: none is doubled, the open ones stay open
+    // with their children, and b.txt shows the versions of the latest listing.
+    tab.merge({records::folder(QStringLiteral("Photos 10")), records::folder(QStringLiteral("Photos 9")),
+               records::file(QStringLiteral("b.txt"), {records::version("t1"), records::version("t2", 1), records::version("t3", 1)})});
+    EXPECT_EQ(shownRows(tab.details),
+              (QStringList{"b.txt", "  Backed up", "  Edited", "  Edited", "Photos 9", "  x.jpg", "Photos 10"}));
+    tab.merge({records::folder(QStringLiteral("Photos 10")), records::folder(QStringLiteral("Photos 9")),
+               records::file(QStringLiteral("b.txt"), {records::version("t1"), records::version("t2", 1)})});
+    EXPECT_EQ(shownRows(tab.details), (QStringList{"b.txt", "  Backed up", "  Edited", "Photos 9", "  x.jpg", "Photos 10"}));
+    // A removed item leaves.
     ItemInfo removed = records::file(QStringLiteral("Photos 9/x.jpg"));
     // Removed is different from deleted: a deleted item keeps its row and gets the mark, while a
     // removed one loses its row altogether.
@@ -94,6 +118,22 @@
     // lies outside A and has no influence on it.
     EXPECT_EQ(shownRows(tab.details),
               (QStringList{"A (deleted)", "  B (deleted)", "    back.txt (deleted)", "  old.txt (deleted)", "top.txt"}));
+}
+
+TEST_F(KRBrowserDetailsTest, AFolderIsMarkedWhenItsLastLiveChildIsDeletedAndNotBefore)
+{
+    tab.merge({records::folder(QStringLiteral("A")), records::file(QStringLiteral("top.txt"))});
+    open(QStringLiteral("A"));
+    tab.merge({records::file(QStringLiteral("A/x")), records::file(QStringLiteral("A/y"))});
+    // The live y keeps A unmarked.
+    tab.merge({records::file(QStringLiteral("A/x"), {}, true), records::file(QStringLiteral("A/y"))});
+    EXPECT_EQ(shownRows(tab.details), (QStringList{"A", "  x (deleted)", "  y", "top.txt"}));
+    tab.merge({records::file(QStringLiteral("A/x"), {}, true), records::file(QStringLiteral("A/y"), {}, true)});
+    EXPECT_EQ(shownRows(tab.details), (QStringList{"A (deleted)", "  x (deleted)", "  y (deleted)", "top.txt"}));
+    // The live top.txt does the same for the share, until it is deleted too.
+    EXPECT_EQ(tab.currentShareNode()->shareInfo()->getIsDeleted().toBool(), false);
+    tab.merge({records::file(QStringLiteral("top.txt"), {}, true)});
+    EXPECT_EQ(tab.currentShareNode()->shareInfo()->getIsDeleted().toBool(), true);
 }
 
 // The share counts as deleted while everything at its top level is deleted; one live item is
@@ -154,6 +194,14 @@
     EXPECT_EQ(row->getId().toString(), "In");
     EXPECT_EQ(row->getRelativePath(), "In");
     EXPECT_EQ(row->itemPath(), "In");
+    // One level down the parent is found by the shortened path. "/Home/Subway" only begins like
+    // the share's folder and lies outside it.
+    shared.details.expandItem(KRNodeTreeModel::indexOfNode(&shared.details, row));
+    shared.merge({records::file(QStringLiteral("/Home/Sub/In/deep.txt")), records::file(QStringLiteral("/Home/Subway"))});
+    ASSERT_EQ(shownRows(shared.details), (QStringList{"In", "  deep.txt"}));
+    const KRDetailsNode* deep = KRDetailsNode::cast(KRNodeTreeModel::nodeAtRow(&shared.details, 1));
+    EXPECT_EQ(deep->getRelativePath(), "In/deep.txt");
+    EXPECT_EQ(deep->itemPath(), "In/deep.txt");
 }
 
 TEST_F(KRBrowserDetailsTest, VersionsGoneLeaveTheNewestOneOrTwoForADeletedFile)
@@ -167,6 +215,14 @@
     ASSERT_EQ(tab.node("a")->childrenCount(), 1);
     // Of t1, t2 and t3 the last one stays for the live file; the deleted file d keeps two.
     EXPECT_EQ(tab.node("a")->detailsChildAt(0)->versionInfo()->getTransaction(), "t3");
+    ASSERT_EQ(tab.node("d")->childrenCount(), 2);
+    EXPECT_EQ(tab.node("d")->detailsChildAt(0)->versionInfo()->getTransaction(), "t2");
+    EXPECT_EQ(tab.node("d")->detailsChildAt(1)->versionInfo()->getTransaction(), "t3");
+    // Asked again, neither file has a version left to give up.
+    tab.deleteNodeVersions(QStringLiteral("a"), &tab.details);
+    tab.deleteNodeVersions(QStringLiteral("d"), &tab.details);
+    ASSERT_EQ(tab.node("a")->childrenCount(), 1);
+    EXPECT_EQ(tab.node("a")->detailsChildAt(0)->versionInfo()->getTransaction(), "t3");
     EXPECT_EQ(tab.node("d")->childrenCount(), 2);
 }
 
@@ -190,6 +246,16 @@
     // stable descending sort of the previous rows would give.
     EXPECT_EQ(shownRows(tab.details), (QStringList{"a", "c", "b"}));
     tab.didClickTableColumn(&tab.details, QStringLiteral("size"));
+    EXPECT_EQ(shownRows(tab.details), (QStringList{"b", "c", "a"}));
+    // Another column starts ascending whichever way the last one was sorted: name after size
+    // descending, then size after name ascending.
+    tab.didClickTableColumn(&tab.details, QStringLiteral("size"));
+    EXPECT_EQ(tab.m_columnSortString, "sizeComparison: descending");
+    tab.didClickTableColumn(&tab.details, QStringLiteral("name"));
+    EXPECT_EQ(tab.m_columnSortString, "nameComparison: ascending");
+    EXPECT_EQ(shownRows(tab.details), (QStringList{"a", "b", "c"}));
+    tab.didClickTableColumn(&tab.details, QStringLiteral("size"));
+    EXPECT_EQ(tab.m_columnSortString, "sizeComparison: ascending");
     EXPECT_EQ(shownRows(tab.details), (QStringList{"b", "c", "a"}));
 }
 
@@ -223,34 +289,36 @@
     open(QStringLiteral("A"));
     tab.merge({records::file(QStringLiteral("A/x"))});
     open(QStringLiteral("b"));
-    // Imitates one click: selectionContinues marks it as an extension and must come before the
-    // question whether the row may be selected. Callers reset the flags afterwards, so that the
-    // mark does not carry over to the next click.
-    auto select = [&](const QString& id, bool extend) {
-        if (extend)
-            tab.selectionContinues();
-        return tab.shouldSelectItem(&tab.details, KRNodeTreeModel::indexOfNode(&tab.details, tab.node(id).get()));
-    };
-    EXPECT_TRUE(select("b", false));
-    tab.resetSelectionFlags();
-    EXPECT_TRUE(select("c", true));
-    tab.resetSelectionFlags();
+    EXPECT_TRUE(click(tab.node("b")));
+    EXPECT_TRUE(extendTo(tab.node("c")));
     // Another level, again and again.
-    EXPECT_FALSE(select("A/x", true));
-    tab.resetSelectionFlags();
-    EXPECT_FALSE(select("A/x", true));
-    tab.resetSelectionFlags();
+    EXPECT_FALSE(extendTo(tab.node("A/x")));
+    EXPECT_FALSE(extendTo(tab.node("A/x")));
     // The refused rows left no trace: the selection still holds b and c, in the order they were
     // taken.
     EXPECT_EQ(tab.m_multipleSelectionDetailsNodes, (QList{tab.node("b"), tab.node("c")}));
     // A version row starts a selection but is never extended from.
-    const KRDetailsNodePtr version = tab.node("b")->detailsChildAt(0);
-    EXPECT_TRUE(tab.shouldSelectItem(&tab.details, KRNodeTreeModel::indexOfNode(&tab.details, version.get())));
-    tab.resetSelectionFlags();
-    tab.selectionContinues();
+    EXPECT_TRUE(click(tab.node("b")->detailsChildAt(0)));
     // Both versions belong to b, so sharing a parent is not enough when the selection began on a
     // version.
-    EXPECT_FALSE(tab.shouldSelectItem(&tab.details, KRNodeTreeModel::indexOfNode(&tab.details, tab.node("b")->detailsChildAt(1).get())));
+    EXPECT_FALSE(extendTo(tab.node("b")->detailsChildAt(1)));
+    // Nor does it take in the version's own file or the file beside that.
+    EXPECT_FALSE(extendTo(tab.node("b")));
+    EXPECT_FALSE(extendTo(tab.node("c")));
+}
+
+// The folder that counts is the one of the first row, not the top level.
+TEST_F(KRBrowserDetailsTest, ASelectionBegunInsideAFolderGrowsOnlyThere)
+{
+    tab.merge({records::folder(QStringLiteral("A")), records::file(QStringLiteral("b"))});
+    open(QStringLiteral("A"));
+    tab.merge({records::file(QStringLiteral("A/x")), records::file(QStringLiteral("A/y"))});
+    EXPECT_TRUE(click(tab.node("A/x")));
+    EXPECT_TRUE(extendTo(tab.node("A/y")));
+    // A file at the top level is refused, and so is the folder that holds the two rows.
+    EXPECT_FALSE(extendTo(tab.node("b")));
+    EXPECT_FALSE(extendTo(tab.node("A")));
+    EXPECT_EQ(tab.m_multipleSelectionDetailsNodes, (QList{tab.node("A/x"), tab.node("A/y")}));
 }
 
 // Checks a finished set of nodes at once, whereas shouldSelectItem judges row by row as the
